The gateway search shortens its waiting time as soon as any UPnP device answers. Because it also asks for root devices, a media player or printer that answers quickly can end the search before a slower router has replied, and port mapping then finds no gateway. An answer from a device that is not recognisably a gateway should neither shorten the search nor stop the repeated searches. Once a gateway has answered, the search should still end shortly afterwards. Devices of other kinds should stay in the returned list. Without a recognised gateway, the search may use the full time allowed.

The search sends several targets. Three of them name gateway types or services, but the last is `upnp:rootdevice`, which any UPnP device on the network may answer. The receive loop does not distinguish between these answers. The first one with a usable location creates a list entry, and because `devices` is still null at that moment, `end` moves to at most `AFTER_FIRST_ANSWER_US`, or 300 ms, after that answer. The repeated search also depends on `!devices`, so the same answer switches it off.

Take an allowed time of 2000 ms, a media player that answers `upnp:rootdevice` at 100 ms, and a router that answers at 600 ms. Today the player's answer moves `end` to 400 ms, so the loop ends before the router's datagram arrives and the list holds only the player. SSDP lets devices delay their answers, so this order is quite plausible even on a healthy network. The caller passes the list to `UPNP_GetValidIGD`, which cannot pick a gateway that is not in it.

The cause is that "the list is no longer empty" stands in for "a gateway has answered". I need a separate fact for the second, so I keep a `gatewayAnswered` flag and let it control both the deadline and the repeated search. With the same input, the player gets its entry, `end` stays at 2000 ms, the router's answer at 600 ms adds a second entry, and `end` becomes 900 ms. If the router answers first, at 500 ms, the search ends at 800 ms, exactly as it does now.

Dropping `upnp:rootdevice` from the targets would be simpler, but a router that answers only that target would then be lost. Raising the 300 ms would merely move the race and slow down every successful search. Leaving other devices out of the list has the same drawback as dropping the target: an answer to `upnp:rootdevice` does not say what the device is, so the library still has to see its description. I therefore keep such entries and change only what they do to the timing.

To recognise a gateway I compare the answer's search target with the three gateway names, without their version numbers. An answer should normally repeat the target that was asked for, but a router that reports `InternetGatewayDevice:2` is just as much a gateway, and a prefix accepts it. The comparison uses `Poco::icompare`, so letter case does not matter. An empty or shorter search target does not match, because the whole prefix has to be present.

The order of the checks inside the loop matters. One router may answer `upnp:rootdevice` at 200 ms and the gateway target at 210 ms, both with the same location. The present condition skips the second answer as a repeat, so a gateway check placed after it would never see the answer that identifies the router. I therefore separate parsing from the filter: a repeated location still gets no second entry, but its search target is examined. In this example the list holds one entry and `end` becomes 510 ms. The same path handles a gateway whose location comes after the list has reached `MAX_DEVICES`. It gets no entry, as now, but the deadline still moves, which costs nothing because no later location could be added either.

The price is time when no answer names a gateway. With only the player from the first example, the search now runs to 2000 ms instead of 400 ms, and it searches again after each `SEARCH_REPEAT_US`. A router that answers only `upnp:rootdevice` is still found, but also after the full time. I accept that, since ending early on an unidentified device is exactly the fault. An interrupt or a stop request is still checked on each pass, so the longer wait remains abortable.

The signature and the status values stay as they are, so the caller needs no change. A test of the timing would need a responder on the multicast group. It should pin down the late router after a fast player, the two answers with one location, and a network without a gateway. The comments on the repeat interval and the deadline have to speak of gateways now, and the constant for the 300 ms gets a name that says so.

@@ -40,8 +40,13 @@
                                       "urn:schemas-upnp-org:service:WANIPConnection:1",
                                       "urn:schemas-upnp-org:service:WANPPPConnection:1", "upnp:rootdevice"};
 const int POLL_MS = 100;                                    // how soon an interrupt is seen
-const Poco::Timestamp::TimeDiff SEARCH_REPEAT_US = 1000000; // searches again while nothing answered
-const Poco::Timestamp::TimeDiff AFTER_FIRST_ANSWER_US = 300000;
+const Poco::Timestamp::TimeDiff SEARCH_REPEAT_US = 1000000; // searches again while no gateway answered
+const Poco::Timestamp::TimeDiff AFTER_FIRST_GATEWAY_US = 300000;
+// How the search target in a gateway's answer begins. The version is left out, so a device that
+// reports a later one counts as well.
+const char* const GATEWAY_TARGETS[] = {"urn:schemas-upnp-org:device:InternetGatewayDevice:",
+                                       "urn:schemas-upnp-org:service:WANIPConnection:",
+                                       "urn:schemas-upnp-org:service:WANPPPConnection:"};
 // A longer datagram is cut to this size by recv, and only the part that fits is parsed.
 const std::size_t ANSWER_SIZE = 1536;
 // The 65th distinct location and later ones get no list entry.
@@ -151,6 +156,17 @@
     return device;
 }
 
+// False for an answer to upnp:rootdevice, which any UPnP device may send, a gateway or not.
+bool isGatewayTarget(const std::string& searchTarget)
+{
+    for (const char* target : GATEWAY_TARGETS)
+    {
+        if (Poco::icompare(searchTarget, 0, std::strlen(target), target) == 0)
+            return true;
+    }
+    return false;
+}
+
 bool sendSearches(int socket)
 {
     struct sockaddr_in group;
@@ -181,6 +197,7 @@
     int status = UPNPDISCOVER_SUCCESS;
     struct UPNPDev* devices = nullptr;
     std::set<std::string> locations;
+    bool gatewayAnswered = false; // the list may hold other devices before this is set
 
     const int udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const unsigned char ttl = DISCOVERY_TTL;
@@ -205,7 +222,7 @@
         const Poco::Timestamp::TimeDiff left = end - start.elapsed();
         if (left <= 0)
             break;
-        if (!devices && lastSearch.elapsed() >= SEARCH_REPEAT_US)
+        if (!gatewayAnswered && lastSearch.elapsed() >= SEARCH_REPEAT_US)
         {
             sendSearches(udp); // answers may have been lost
             lastSearch.update();
@@ -232,23 +249,28 @@
         if (received <= 0)
             continue;
         std::string location, searchTarget, uniqueServiceName;
+        if (!parseSearchAnswer(answer, static_cast<std::size_t>(received), location, searchTarget, uniqueServiceName))
+            continue;
         // One device may answer several search targets and repeated searches with the same
         // location; only the first such answer gets an entry.
-        if (!parseSearchAnswer(answer, static_cast<std::size_t>(received), location, searchTarget, uniqueServiceName) ||
-            !locations.insert(location).second || locations.size() > MAX_DEVICES)
-            continue;
-        struct UPNPDev* device = newDevice(location, searchTarget, uniqueServiceName, devices);
-        if (!device)
-        {
-            status = UPNPDISCOVER_MEMORY_ERROR;
-            break;
-        }
-        // Must run before the list is set, as only the first device moves the deadline, and only
-        // to an earlier time: with 2000 ms allowed, an answer at 500 ms ends the search at 800 ms,
-        // one at 1900 ms still at 2000 ms.
-        if (!devices)
-            end = std::min(end, start.elapsed() + AFTER_FIRST_ANSWER_US); // other devices answer as fast
-        devices = device;
+        if (locations.insert(location).second && locations.size() <= MAX_DEVICES)
+        {
+            struct UPNPDev* device = newDevice(location, searchTarget, uniqueServiceName, devices);
+            if (!device)
+            {
+                status = UPNPDISCOVER_MEMORY_ERROR;
+                break;
+            }
+            devices = device;
+        }
+        // Looks at repeated locations too, as a gateway may answer upnp:rootdevice first. Only the
+        // first gateway moves the deadline, and only to an earlier time: with 2000 ms allowed, an
+        // answer at 500 ms ends the search at 800 ms, one at 1900 ms still at 2000 ms.
+        if (!gatewayAnswered && isGatewayTarget(searchTarget))
+        {
+            gatewayAnswered = true;
+            end = std::min(end, start.elapsed() + AFTER_FIRST_GATEWAY_US); // other gateways answer as fast
+        }
     }
     if (udp >= 0)
         ::close(udp);
